When a drive's identity marker cannot be used, the user only learns that it "cannot be read" or that the drive "changed its identity". Neither message says whether the marker is missing, a symbolic link, empty, malformed or refused by the system, so nobody knows what to repair. Worse, a marker that reads back fine but names another account, or none, is also reported as unreadable. Please append the reason to both messages, keeping their present wording, and report those two account cases for what they are. Which markers are accepted must not change.

The weakness is in how a failed marker read travels through this code. `readDriveMarker` returns an empty optional when the file cannot be opened, when the read fails or returns nothing, when the text does not parse, and when an exception is caught. `markerIn` does the same for its three different parse failures. By the time an error message is built, the cause is gone.

Two messages suffer from this. `ensureDriveIdentity` ends with "cannot be read." when the read-back is not what it wants, and `confirmStillMounted` says the drive "changed its identity". `ImageDrive.cpp` calls the first with an account, and `SyncRunBody.cpp` calls the second during a run, so both errors probably reach a user who then has to act on them.

The read-back has a second problem, which is plain wrongness rather than vagueness. Its condition requires a marker and, when an account is given, that the marker names this account. If the marker parses perfectly but names a different account, the condition is false and control falls through to the "cannot be read." error. That can happen when another process places its marker between our first read and our read-back. The marker is readable, and the message denies it.

I want the reader of the marker to return either a marker or a reason, so I introduce `MarkerReading`, which holds an optional `DriveMarker`, a `MarkerFault` and an errno value. `markerIn` returns it, and a new internal `readMarker` does the opening and reading. `readDriveMarker` then only hands out the `marker` member, so its signature and its results stay as they are. That matters because `readDriveIdentity` builds on it, and the removal code and several tests call that function.

The alternative would be to keep `readDriveMarker` as it is and examine the file a second time once an error has to be raised. I reject that, because the second look can see a different state from the one that caused the error, particularly in the situations where another process or a remount is involved. The reason has to come from the same read that failed.

I also decide against throwing from the parser. `readDriveMarker` is `noexcept`, and having no marker is an ordinary answer for a fresh drive. An enumerator plus an errno costs no allocation, so `readMarker` can stay `noexcept` as well. Its catch block reports `Unreadable` with `ENOMEM`, since allocating strings is the only thing in there that I expect to throw.

`MarkerReading` gets two converting constructors, one from a `DriveMarker` and one from a `MarkerFault`. With them the successful `return marker;` statements in `markerIn` keep working, and each failing branch simply returns its fault. The accepted inputs therefore stay exactly the same, because no condition in the parser changes.

For a failed open, two errno values deserve a name of their own. `ENOENT` means the marker is missing. `ELOOP` means a symbolic link stands in its place, because the open uses `O_NOFOLLOW` on a single file name. Any other value is kept and turned into text through `posixError`, which already produces "what: strerror". A read that returns zero bytes is an empty marker, whereas a negative result is a system error, so the present `length <= 0` test has to be split in two.

Take a drive where a directory happens to have the marker's name. The open with `O_RDONLY` succeeds, the read fails with `EISDIR`, and the first read gives no marker. `unlinkat` with flags 0 does not remove a directory, and `placeMarker` probably lets an existing name pass, which I still have to check. The read-back then fails in the same way. Today the text ends at "cannot be read."; with the new lines it continues with "The marker cannot be opened or read: Is a directory." on Linux, which tells the user what to remove.

Now take a run that starts with identity A on a drive at `/mnt/d`, whose marker file is truncated to zero bytes before a check. Today `readDriveIdentity` gives none, none differs from A, and the message is "The drive at /mnt/d changed its identity during the sync. Nothing more was changed; mount the drive and sync again." With the new lines the same sentences are followed by "The marker is empty." If the marker holds identity B instead, the addition is "Its identity was A and is now B."

The opposite direction needs its own wording. When the run found no usable marker and one is there now, there is no fault to report, so `identityChange` says that the drive had no usable marker when the sync began and names the identity it has now. If there was no marker then and there is none now, the check still passes, because the comparison treats an absent marker as equal only to an empty `identity_`. A different fault on an unmarked drive does not stop the run either, exactly as before.

I put the reason after the existing text instead of weaving it into the sentence. Anything that looks for the present wording, be it a test or a support note, still finds it whole. The error domain and the code 7 do not change. The other callers of `driveChanged` pass no detail, so their messages are identical to today's.

In `ensureDriveIdentity` the read-back splits into separate outcomes. No marker gives the old sentence plus the reason. A marker that satisfies the request returns its identity. A marker that names someone else throws `anotherAccountsDrive`, the same error that the early check raises for this situation. A readable marker without an account, when one was requested, gets a message saying that it names none and that the call should be tried again. I do not loop there, because a fresh call already takes the path that adds the account to an existing marker.

Tests should pin down the reason for each fault that is easy to set up on disk: a missing marker, a symbolic link, an empty file, a bad first line, a bad account line and text after the account line. `RunDrive` makes this simple, since a test can construct it on a marked folder, alter the marker and call `confirmStillMounted`. A directory in the marker's place covers the read-back in `ensureDriveIdentity`. Each test should check that the old wording is still there along with the new sentence. The two account outcomes depend on a race, so I expect to verify them by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the hidden marker file at a drive's root, which holds a random drive
  * identity and, optionally, the owning account. markerIn and uuidIn parse it and accept only lines
- * that parse as UUIDs. placeMarker writes a uniquely named partial file and then links or renames
+ * that parse as UUIDs. readMarker also tells why there is no marker, and faultText puts that reason
+ * into the error messages. placeMarker writes a uniquely named partial file and then links or renames
  * it into place. ensureDriveIdentity reads the marker, writes one when needed and reads it back.
  * RunDrive records the root's device, inode and identity at the start of a run, so
  * confirmStillMounted can later compare all three against a fresh open of the same path.
@@ -21,6 +22,29 @@
 
 // One read of at most this many bytes takes the marker; anything beyond it is never looked at.
 constexpr std::size_t kMarkerBytesRead = 128;
+
+// Why a drive root has no usable marker.
+enum class MarkerFault {
+    None,
+    Missing,
+    SymbolicLink,
+    Unreadable, // the system refused to open or read it; the errno value is kept beside the fault
+    Empty,
+    BadIdentity,
+    BadAccount,
+    TrailingText,
+};
+
+// What one look at the marker gave: the marker, or the fault that stands in its way. Both
+// constructors convert implicitly, so a reader simply returns the one or the other.
+struct MarkerReading {
+    MarkerReading(DriveMarker found) : marker(std::move(found)) {}
+    MarkerReading(MarkerFault reason, int number = 0) noexcept : fault(reason), errorNumber(number) {}
+
+    std::optional<DriveMarker> marker;
+    MarkerFault fault = MarkerFault::None;
+    int errorNumber = 0; // set for MarkerFault::Unreadable alone
+};
 
 // Trailing carriage returns and spaces are dropped, so a marker saved with CRLF line ends still
 // parses; the returned text is the parsed UUID's own text, not the input.
@@ -31,12 +55,12 @@
     return identity ? std::optional(identity->text()) : std::nullopt;
 }
 
-// The identity line, then an optional account line; anything after a damaged account line is no marker.
-std::optional<DriveMarker> markerIn(const std::string& text) {
+// The identity line, then an optional account line; a damaged line or further text gives its fault.
+MarkerReading markerIn(const std::string& text) {
     const auto firstEnd = text.find('\n');
     auto identity = uuidIn(text.substr(0, firstEnd));
     if (!identity)
-        return std::nullopt;
+        return MarkerFault::BadIdentity;
     DriveMarker marker{std::move(*identity), std::nullopt};
     if (firstEnd == std::string::npos)
         return marker;
@@ -47,7 +71,7 @@
     if (const auto end = rest.find('\n'); end != std::string::npos) {
         // Only CR, LF and spaces may follow the account line's newline.
         if (rest.find_first_not_of("\r\n ", end) != std::string::npos)
-            return std::nullopt;
+            return MarkerFault::TrailingText;
         rest.erase(end);
     }
     if (rest.find_first_not_of("\r ") == std::string::npos)
@@ -55,7 +79,57 @@
     marker.account = uuidIn(rest);
     // An account line that is not a UUID rejects the whole marker rather than just dropping the
     // account.
-    return marker.account ? std::optional(marker) : std::nullopt;
+    if (!marker.account)
+        return MarkerFault::BadAccount;
+    return marker;
+}
+
+// O_NOFOLLOW makes a symbolic link in the marker's place a fault of its own instead of following it.
+MarkerReading readMarker(int rootDescriptor) noexcept {
+    try {
+        const FileDescriptor file(
+            ::openat(rootDescriptor, kDriveMarkerName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file) {
+            if (errno == ENOENT)
+                return MarkerFault::Missing;
+            if (errno == ELOOP)
+                return MarkerFault::SymbolicLink;
+            return {MarkerFault::Unreadable, errno};
+        }
+        char buffer[kMarkerBytesRead];
+        const auto length = ::read(file.get(), buffer, sizeof buffer);
+        if (length < 0)
+            return {MarkerFault::Unreadable, errno};
+        if (length == 0)
+            return MarkerFault::Empty;
+        return markerIn(std::string(buffer, static_cast<std::size_t>(length)));
+    } catch (...) {
+        // Only the allocation of the strings can throw here.
+        return {MarkerFault::Unreadable, ENOMEM};
+    }
+}
+
+// The fault as a whole sentence for the user, to follow an error's own text.
+std::string faultText(const MarkerReading& reading) {
+    switch (reading.fault) {
+    case MarkerFault::None:
+        break;
+    case MarkerFault::Missing:
+        return "The marker is missing.";
+    case MarkerFault::SymbolicLink:
+        return "A symbolic link stands in the marker's place.";
+    case MarkerFault::Unreadable:
+        return posixError(reading.errorNumber, "The marker cannot be opened or read").message() + ".";
+    case MarkerFault::Empty:
+        return "The marker is empty.";
+    case MarkerFault::BadIdentity:
+        return "The marker's first line is not a drive identity.";
+    case MarkerFault::BadAccount:
+        return "The marker's second line is not an account identifier.";
+    case MarkerFault::TrailingText:
+        return "The marker holds more text after its account line.";
+    }
+    return {};
 }
 
 // The identity is written as given and the account in its Uuid text form, each line ending in a
@@ -123,30 +197,30 @@
                      "use and sync again.");
 }
 
-Error driveChanged(const std::filesystem::path& path, const std::string& what) {
+// A `detail` is a sentence of its own and follows the fixed text.
+Error driveChanged(const std::filesystem::path& path, const std::string& what,
+                   const std::string& detail = std::string()) {
     return Error(kAppErrorDomain, 7,
                  "The drive at " + path.string() + " " + what +
-                     " during the sync. Nothing more was changed; mount the drive and sync again.");
+                     " during the sync. Nothing more was changed; mount the drive and sync again." +
+                     (detail.empty() ? std::string() : " " + detail));
+}
+
+// How the marker read now differs from the identity the run started with; called only when it does.
+std::string identityChange(const std::optional<std::string>& before, const MarkerReading& now) {
+    if (!now.marker)
+        return faultText(now);
+    if (!before)
+        return "It had no usable identity marker when the sync began and now has the identity " +
+               now.marker->identity + ".";
+    return "Its identity was " + *before + " and is now " + now.marker->identity + ".";
 }
 
 } // namespace
 
-// O_NOFOLLOW makes a symbolic link in the marker's place read as no marker; a missing file, a
-// failed or empty read and any exception all give none.
+// Every fault gives none here; callers that report the reason use readMarker.
 std::optional<DriveMarker> readDriveMarker(int rootDescriptor) noexcept {
-    try {
-        const FileDescriptor file(
-            ::openat(rootDescriptor, kDriveMarkerName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!file)
-            return std::nullopt;
-        char buffer[kMarkerBytesRead];
-        const auto length = ::read(file.get(), buffer, sizeof buffer);
-        if (length <= 0)
-            return std::nullopt;
-        return markerIn(std::string(buffer, static_cast<std::size_t>(length)));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readMarker(rootDescriptor).marker;
 }
 
 std::optional<std::string> readDriveIdentity(int rootDescriptor) noexcept {
@@ -173,11 +247,20 @@
         ::unlinkat(root.get(), kDriveMarkerName, 0);
         placeMarker(root.get(), markerText(Uuid::generate().text(), account));
     }
-    // The read-back must show the requested account too; anything else ends in the error below.
-    if (auto placed = readDriveMarker(root.get()); placed && (!account || placed->account == account->text()))
-        return placed->identity;
+    // The read-back must show the requested account too; anything else ends in one of the errors.
+    const auto placed = readMarker(root.get());
+    if (!placed.marker)
+        throw Error(kAppErrorDomain, 7,
+                    "The drive's identity marker at " + driveRoot.string() + " cannot be read. " +
+                        faultText(placed));
+    if (!account || placed.marker->account == account->text())
+        return placed.marker->identity;
+    // The marker is sound but not the one asked for: another process placed its own meanwhile.
+    if (placed.marker->account)
+        throw anotherAccountsDrive(driveRoot, *placed.marker->account);
     throw Error(kAppErrorDomain, 7,
-                "The drive's identity marker at " + driveRoot.string() + " cannot be read.");
+                "The drive's identity marker at " + driveRoot.string() +
+                    " names no account, although the account in use was to be recorded there. Try again.");
 }
 
 RunDrive::RunDrive(std::filesystem::path driveRoot, const Uuid& account)
@@ -207,10 +290,12 @@
         throw driveChanged(path_, "was detached");
     if (deviceAndInode(now.get(), path_) != std::pair{device_, inode_})
         throw driveChanged(path_, "was unmounted or replaced by another drive");
-    // An unmarked drive passes only while it stays unmarked, since an empty identity compares
-    // equal only to an empty one.
-    if (readDriveIdentity(now.get()) != identity_)
-        throw driveChanged(path_, "changed its identity");
+    // An unmarked drive passes only while it stays unmarked; which fault leaves it without a
+    // usable marker makes no difference.
+    const auto reading = readMarker(now.get());
+    const bool same = reading.marker ? identity_ == reading.marker->identity : !identity_;
+    if (!same)
+        throw driveChanged(path_, "changed its identity", identityChange(identity_, reading));
 }
 
 } // namespace tarnwick::SyncEngine
